The version listing does not always name each part that the catalog enables. A model with `Enable_DSP2` gets a "DSP1" heading, but the second DSP is never listed, so its version or its failure stays hidden. On protocol generations above 3, the first TXC part prints its version and firmware area with no heading, so they read as values of the part above. List the second DSP the way the first is listed, and give every listed part its own heading on every protocol generation. Listings for other models and generations must stay as they are.

The listing is built one part at a time: a heading goes into `Lines`, and then the values of that part follow. There are two places where this goes wrong. Both leave the reader of the firmware page with a listing that looks complete but is not.

The first is the second DSP. `p.dsp2` is consulted when the heading of the first DSP is chosen, which becomes "DSP1" instead of "DSP". After that the code goes straight on to the FPGA sections. The "1" promises a second entry that never comes. The record does have `DSP2_Version` and `DSP2_Failed`, but neither is read between the DSP1 section and the FPGA sections, so a DSP2 that failed to answer leaves no trace either.

The second is the first TXC part. Its heading depends on `protocol`: 0 gives "FPGA", and 1 to 3 give "FPGA1" or "FPGA" depending on `p.txc2`. The chain has no final `else`, so from 4 upwards no heading is added. The call to `l.Part` that follows is not conditional on the protocol, so the version and the firmware area are printed all the same, directly below the last line of the preceding part.

An example shows the TXC case. Take protocol 4 and a model with both TXC parts and no other optional part, where the DSP has version 3.0 and the first TXC part has version 2.1 at location 7. The present lines give "DSP: ", "Version:  3.0", "Version:  2.1", "Firmware area:  Factory firmware area" and then "FPGA2: ". The DSP appears to have two versions and a firmware area. With the new lines, "FPGA1: " stands between the two versions, and everything else in that sequence is unchanged.

Both faults are possible because the heading and the values are added by separate calls. `Heading` and `Part` have to be paired by hand for each part, and the first DSP does not use `Part` at all: it repeats the failure branch and the version line because it needs two extra numbers. I could add an `else` to the TXC chain and copy the DSP1 block for DSP2, but that would leave two copies of the DSP logic and keep the pairing that allowed an unnamed section.

So I make `Part` responsible for the whole section. It takes the heading as its first parameter, adds it, and then adds either the "Unknown" line or the values. `Heading` and `Unknown` then have no reason to exist as separate members, and I fold them into `Part`. A caller can no longer print a part without saying what it is called.

The parts differ in what follows the version, and `Part` already has an optional `factoryLocation` for that. A further boolean next to it would give calls with a bare number and a bare bool, which are hard to read and easy to swap. I put the two options into a small struct, `PartDetails`, with the same default of -1 for the location and false for the numbers. The record header already defaults its comparison operators, so the program is built as C++20 and designated initialisers are available. Each call can therefore name the option it sets.

The values 0 and 7 for the factory location are explained today only in a comment inside `Part`. Since I am rewriting those calls, I give the values names next to the struct, one for the MCU and one for the TXC parts. The comparison itself does not change: a location equal to the given value reads "Factory firmware area", and any other reads "Update firmware area". The FPGA parts still pass nothing and still get no area line.

The DSP details are shared by both DSPs. Protocol 0 adds "Software Version" and "Hardware Version" after the version of the first DSP, and I see no reason for the second to show less, because `DSP2_Version` is the same record type with the same two fields. One `dspDetails` value, computed from `protocol == 0`, goes to both calls, so the two sections cannot drift apart.

As an example, take a model with `Enable_DSP2` on protocol 0, where DSP1 has version 1.4 with software 14 and hardware 2, and DSP2 has version 1.3 with software 13 and hardware 2. Today the DSP portion is "DSP1: ", "Version:  1.4", "Software Version:  14" and "Hardware Version:  2", and there it ends. The new code continues with "DSP2: ", "Version:  1.3", "Software Version:  13" and "Hardware Version:  2". On protocol 3 both sections stop after their version line. If `DSP2_Failed` is set, the second section is "DSP2: " followed by "Unknown".

For the TXC heading, the condition becomes `protocol != 0 && p.txc2`. That gives "FPGA" on protocol 0 whatever `p.txc2` is, which is what the present code does, and it leaves generations 1 to 3 unchanged. Generations from 4 upwards now follow the same rule as 1 to 3. I considered numbering the heading on protocol 0 as well, since the second TXC part is called "FPGA2" there too, but that would alter a listing that already has a name for every part, and the purpose here does not need it. The order of the sections also stays, with DSP2 placed directly after DSP1 and before the FPGA parts.

The headings still pass through `Tr`. "DSP2" may be a new key for the translation catalog, but the translation hook returns the text itself when it has no translation, so the heading is readable in any language. The signature of `QIVVersionLines` and the result type do not change. The console report, which passes the profile's `QIV_Protocol`, therefore needs no adaptation and simply receives the additional lines.

One thing still has to be checked outside this function: whether the command layer fills `DSP2_Version` for every model that sets `Enable_DSP2`. The record defaults to an empty version string and a `DSP2_Failed` of false, so an unread part would show "Version:  " with nothing after it. I do not want to guess at "Unknown" for an empty string here, because the other parts make no such distinction and the failure flag is the record's own way of saying that nothing was read.

Tests should pin the full line sequence rather than look for single strings, because the fault lies in which heading precedes which value. Useful cases are `Enable_DSP2` on protocol 0 and on a later one, the same model with `DSP2_Failed` set, and a model without `Enable_DSP2`, which must keep the plain "DSP" heading and a single DSP section. For the TXC parts, protocol 4 should be covered with and without the second part, expecting "FPGA1" and "FPGA". Protocols 0 and 3 belong beside it, to hold the headings that exist today. A failed first TXC part on protocol 4 is worth a case too, since a lone "Unknown" without a heading is the most misleading form of the present behaviour.

@@ -2,7 +2,8 @@
  * Turns a device's firmware record into the text lines of a version listing, with a note when its
  * function bits and the catalog disagree. The catalog entry for the MCU's reported type decides
  * which optional parts get a section and supplies the two function codes behind the note. Lines
- * are collected in display order, a heading before its values, and then moved into the result.
+ * are collected in display order and then moved into the result. Each part is one section, and the
+ * call that adds its values also adds its heading, so no part is listed under another one's name.
  * Labels pass through Tr as they are added.
  */
 #include "config/videoproc/ui/console/qiv_version_list.h"
@@ -61,24 +62,39 @@
     return format;
 }
 
+// The Firmware_Location that counts as factory, for the parts whose section has an area line.
+constexpr int kMcuFactoryLocation = 0;
+constexpr int kTxcFactoryLocation = 7;
+
+// What a part's section shows below the version. The defaults show nothing more.
+struct PartDetails {
+    // The location that counts as factory; a negative one leaves the firmware area out.
+    int factoryLocation = -1;
+    // Whether the separate software and hardware numbers are listed.
+    bool numbers = false;
+};
+
 class Lines {
   public:
     void Value(const char* label, const std::string& value) { out.push_back(Tr(label) + ":  " + value); }
-    void Heading(const char* heading) { out.push_back(Tr(heading) + ": "); }
-    void Unknown() { out.push_back(Tr("Unknown")); }
-    // A part's version (and its firmware area when `factoryLocation` is given).
-    void Part(bool failed, const cfg::tag_QIVVersion& v, int factoryLocation = -1) {
+    // The whole section of a part: its heading, its version and what `details` asks for.
+    void Part(const char* heading, bool failed, const cfg::tag_QIVVersion& v,
+              const PartDetails& details = {}) {
+        out.push_back(Tr(heading) + ": ");
         // A failed part gets a single "Unknown" line, and nothing else of its record is read.
         if (failed) {
-            Unknown();
+            out.push_back(Tr("Unknown"));
             return;
         }
         Value("Version", v.Firmware_Version);
-        // The location that counts as factory differs by part: the MCU passes 0, the TXC parts 7.
-        // The FPGA parts keep the default -1 and get no area line.
-        if (factoryLocation >= 0)
-            Value("Firmware area", Tr(v.Firmware_Location == factoryLocation ? "Factory firmware area"
-                                                                             : "Update firmware area"));
+        if (details.numbers) {
+            Value("Software Version", std::to_string(v.Software_Version));
+            Value("Hardware Version", std::to_string(v.Hardware_Version));
+        }
+        if (details.factoryLocation >= 0)
+            Value("Firmware area", Tr(v.Firmware_Location == details.factoryLocation
+                                          ? "Factory firmware area"
+                                          : "Update firmware area"));
     }
     std::vector<std::string> out;
 };
@@ -94,42 +110,32 @@
     // A bar-code of any length but 16 is left out rather than shown in part.
     if (p.barCode && !fw.MCU_Failed && fw.BarCode_Data.size() == 16)
         l.Value("Device bar-code", fw.BarCode_Data);
-    l.Heading("MCU");
-    l.Part(fw.MCU_Failed, fw.MCU_Version, 0);
-    l.Heading(p.dsp2 ? "DSP1" : "DSP");
-    if (fw.DSP1_Failed) {
-        l.Unknown();
-    } else {
-        l.Value("Version", fw.DSP1_Version.Firmware_Version);
-        // Only protocol 0 adds the separate software and hardware numbers.
-        if (protocol == 0) {
-            l.Value("Software Version", std::to_string(fw.DSP1_Version.Software_Version));
-            l.Value("Hardware Version", std::to_string(fw.DSP1_Version.Hardware_Version));
-        }
+    l.Part("MCU", fw.MCU_Failed, fw.MCU_Version, {.factoryLocation = kMcuFactoryLocation});
+    // Only protocol 0 adds the separate software and hardware numbers, and it does so for both DSPs.
+    const PartDetails dspDetails{.numbers = protocol == 0};
+    // The first DSP is numbered only when the second one follows it.
+    l.Part(p.dsp2 ? "DSP1" : "DSP", fw.DSP1_Failed, fw.DSP1_Version, dspDetails);
+    if (p.dsp2) {
+        l.Part("DSP2", fw.DSP2_Failed, fw.DSP2_Version, dspDetails);
     }
     if (p.fpga1) {
         // The number appears only when a second or third FPGA needs telling apart.
-        l.Heading(p.fpga2 || p.fpga3 ? "FPGA1" : "FPGA");
-        l.Part(fw.FPGA1_Failed, fw.FPGA1_Version);
+        l.Part(p.fpga2 || p.fpga3 ? "FPGA1" : "FPGA", fw.FPGA1_Failed, fw.FPGA1_Version);
     }
     if (p.fpga2) {
-        l.Heading("FPGA2");
-        l.Part(fw.FPGA2_Failed, fw.FPGA2_Version);
+        l.Part("FPGA2", fw.FPGA2_Failed, fw.FPGA2_Version);
     }
     if (p.fpga3) {
-        l.Heading("FPGA3");
-        l.Part(fw.FPGA3_Failed, fw.FPGA3_Version);
+        l.Part("FPGA3", fw.FPGA3_Failed, fw.FPGA3_Version);
     }
     if (p.txc1) {
-        if (protocol == 0)
-            l.Heading("FPGA");
-        else if (protocol <= 3)
-            l.Heading(p.txc2 ? "FPGA1" : "FPGA");
-        l.Part(fw.Txc1_Failed, fw.Txc1_Version, 7);
+        // Protocol 0 never numbers this heading. Every later generation does when the second TXC
+        // part follows.
+        l.Part(protocol != 0 && p.txc2 ? "FPGA1" : "FPGA", fw.Txc1_Failed, fw.Txc1_Version,
+               {.factoryLocation = kTxcFactoryLocation});
     }
     if (p.txc2) {
-        l.Heading("FPGA2");
-        l.Part(fw.Txc2_Failed, fw.Txc2_Version, 7);
+        l.Part("FPGA2", fw.Txc2_Failed, fw.Txc2_Version, {.factoryLocation = kTxcFactoryLocation});
     }
 
     TQIVVersionListing listing{std::move(l.out), {}};
